The preparation code in the model checker spells out the same groups of property kinds again and again: supremum with infimum, the two robust forms, plain safety with reachability, and the liveness kinds. Anyone who adds a kind or changes a group has to find each copy, and a missed one would silently give a query the wrong trace setting, extrapolation or filters. State the members of each of these groups in one place, and keep the kind-based rules for traces and extrapolation next to them with their explanations. Behaviour must stay exactly as it is for every query.

The preparation of a query asks the same few questions about its property kind in many functions, and each time it answers them by comparing against individual constants. The pair `kindSupremum` and `kindInfimum` is written out five times: twice in `searchedTraceKind`, once in `searchedCriterion`, once in `resolveExtrapolation` and once in `configureSuccessorStages`. The pair `kindRobustAlways` and `kindRobustReachable` appears three times, and so does `kindAlways` with `kindReachable`, which `canReuse` tests once for the new job and once for `lastKind`.

The liveness kinds `kindExistsAlways`, `kindEventually` and `kindLeadsTo` are listed twice, once for the trace criterion and once for the choice of liveness filters. Nothing ties these lists together. If one list changes and another does not, the code still compiles and the query simply runs with a different configuration. That is the weakness I want to remove, because a wrong extrapolation or filter tends to show up as a wrong verdict and not as an error.

I want one small predicate per group: `asksReachability`, `asksRobustReachability`, `asksSupInf` and `asksLiveness`. Each takes the kind as an `int32_t` and returns the same disjunction that the callers contain now. Taking the kind as a parameter matters, because the callers do not all ask about the same value: `canReuse` asks about both `jobKind()` and `lastKind`, and `compile` asks about `lastKind`. A predicate that read the current job itself would not fit those two places.

They belong in the unnamed namespace that already holds the local enumerations. Private member functions would have to be declared in the class, which changes the header for something that needs no object state. Free functions with internal linkage keep the interface of `ModelChecker` untouched, so the server, the tests and the benchmark that construct it have nothing to adapt.

I considered a table or a bit mask that maps each kind to its groups. It would need to know the range of the kind constants, and the only thing the present code relies on is that some kinds lie above `kindLeadsTo`. Plain comparisons are easier to check against the existing conditions, and they make no new assumption about the numbering.

Two rules are stated purely in terms of the kind and carry long explanations: which searches answer without a trace under bit-state hashing, and which kinds need local extrapolation. I give each its own predicate, `tracelessUnderBitState` and `needsLocalExtrapolation`, built from the groups, and keep the explanation with the rule. `searchedTraceKind` then reads as two short conditions on the representation, and `resolveExtrapolation` combines the rule for the kind with the facts about the property and the model.

The groups must not be stretched to cover cases that only look similar. Under bit-state hashing, leads-to is answered without a trace, but E[] and A<> are not in that list. So `tracelessUnderBitState` has to name `kindLeadsTo` alone; using `asksLiveness` there would drop traces that users get today. Similarly, `searchedCriterion` treats `kindScenario` like the liveness kinds while the filter choice in `configureFilters` does not, so the scenario kind stays a separate comparison next to `asksLiveness` and does not become a member of the group.

The ordering test `kind > kindLeadsTo` also stays as it is inside `needsLocalExtrapolation`. It makes every later kind need local extrapolation unless it is exempted, which is the cautious default for a kind added after it. Turning it into an explicit list would reverse that default. The two exemptions, the robust forms and the supremum and infimum, become calls to the group predicates.

Take a supremum query with `options.representation` equal to `overApproximation` and `options.traceKind` equal to 2. Today `traceless` is true, but the first condition fails because the representation is not `underApproximation`; the second condition matches and the function returns 0. With the predicates, the first condition fails for the same reason, `asksSupInf(kind)` is true and the result is again 0. If the representation is neither of the two approximations, both conditions fail in either form and the result is 2.

Take next a `kindRobustReachable` query with automatic extrapolation, no difference constraints, no deadlock in the property, no negated guards and no clock copies. At present `robust` is true, so the first operand of `needsLocal` is false, the other three are false too, and the result is `extrapolationLowerUpper`, which is 4. In the new form `needsLocalExtrapolation` returns false because `asksRobustReachability` is true, and the result is still 4. If the same model has clock copies, both forms give `extrapolationLocal`, which is 3.

For the criterion, a leads-to query with a requested optimal trace gets `criterionNone` before and after, since `asksLiveness` contains `kindLeadsTo`. An infimum query with `criterionTime` passes that first test, matches the second and gets `criterionDepth` in both forms. The two tests must keep their order, because the comments above them explain separate reasons, although no kind belongs to both.

In `canReuse` the conditions are joined so that a missing `system` is still tested first and any kind outside the plain pair returns false before the model is visited. That early return matters, since the code after it sets `hasDifferenceConstraints` as a side effect. When there is no job, `jobKind()` returns -1, which is presumably not the value of any property kind, so it falls outside the groups just as it does in the written-out comparisons.

The comment in `resolveExtrapolation` needs care, because it mixes reasons that depend on the kind with one that depends on the model. The first part moves with the rule. What remains beside `needsLocal` should name the conditions that hold for any kind: a deadlock in the property, negated guards and bounds that reach a clock through another clock. The comments in `searchedCriterion`, `compile` and `configureSuccessorStages` stay true as they stand, since they describe the decisions and not the way in which a kind is recognised.

No new test is strictly required, since no result changes, and the existing tests should pass unchanged. If I wanted to pin the refactoring down, I would check `getExtrapolationKind()` after a supremum, a robust and a leads-to query under automatic extrapolation, and check that under bit-state hashing a leads-to query keeps no trace store while an E[] query with traces enabled does. These cases exercise the boundaries between the groups, which is where a careless merge would go wrong.

@@ -41,6 +41,50 @@
     extrapolationLowerUpper = 4,
 };
 
+// The families of property kinds that the preparation tells apart: a decision that concerns a whole
+// family asks for it here, so that its members are listed once.
+
+// A[] and E<>: a plain search for a state.
+bool asksReachability(int32_t kind) {
+    return kind == kindAlways || kind == kindReachable;
+}
+
+// The robust forms of A[] and E<>.
+bool asksRobustReachability(int32_t kind) {
+    return kind == kindRobustAlways || kind == kindRobustReachable;
+}
+
+// A supremum or infimum.
+bool asksSupInf(int32_t kind) {
+    return kind == kindSupremum || kind == kindInfimum;
+}
+
+// E[], A<> and leads-to. Scenarios are not among them: where they count too, they are named.
+bool asksLiveness(int32_t kind) {
+    return kind == kindExistsAlways || kind == kindEventually || kind == kindLeadsTo;
+}
+
+// Bit-state hashing keeps no predecessors, so its reachability, safety, supremum and infimum
+// searches answer without a trace, and so do the robust forms, whose trace is that of such a
+// search, and leads-to, whose trace starts with such a search for its left side. What a trace
+// needs would only change those searches: the transition count or the time that measures an
+// optimal trace keeps apart states that cover one another without it (under a stack order that
+// need not end), an optimal trace searches on past the first goal, and symmetry reduction is left
+// out.
+bool tracelessUnderBitState(int32_t kind) {
+    return asksReachability(kind) || asksSupInf(kind) || asksRobustReachability(kind) ||
+           kind == kindLeadsTo || kind == kindScenario;
+}
+
+// Lower/upper extrapolation is unsound where the search looks at more than reachability. The robust
+// forms may use it: a valuation it adds is simulated by a reachable one under every drift (both drift
+// at the same rates), so a cycle's limit from it is simulated too, and the maximal constants would
+// make the search many times larger than the plain one. A supremum or infimum is reachability of its
+// extremes: its rounds keep them exact below their watch bound (sup_inf_rounds.cpp).
+bool needsLocalExtrapolation(int32_t kind) {
+    return kind > kindLeadsTo && !asksRobustReachability(kind) && !asksSupInf(kind);
+}
+
 }  // namespace
 
 int32_t depthCost(const SymbolicState& state) {
@@ -83,10 +127,7 @@
 }
 
 bool ModelChecker::canReuse(const ExtrapolationInfo& jobBounds, bool newLuAllowed) {
-    int32_t kind = jobKind();
-    bool plainKinds = (kind == kindAlways || kind == kindReachable) &&
-                      (lastKind == kindAlways || lastKind == kindReachable);
-    if (!system || !plainKinds) return false;
+    if (!system || !asksReachability(jobKind()) || !asksReachability(lastKind)) return false;
     ExtrapolationInfo modelBounds;
     system->accept(modelBounds);
     if (modelBounds.hasDifferences() || jobBounds.hasDifferences()) {
@@ -109,22 +150,11 @@
 }
 
 int32_t ModelChecker::searchedTraceKind() const noexcept {
-    // Bit-state hashing keeps no predecessors, so its reachability, safety, supremum and infimum
-    // searches answer without a trace, and so do the robust forms, whose trace is that of such a
-    // search, and leads-to, whose trace starts with such a search for its left side. What a trace
-    // needs would only change those searches: the transition count or the time that measures an
-    // optimal trace keeps apart states that cover one another without it (under a stack order that
-    // need not end), an optimal trace searches on past the first goal, and symmetry reduction is left
-    // out.
     const int32_t kind = jobKind();
-    const bool traceless = kind == kindAlways || kind == kindReachable || kind == kindSupremum ||
-                           kind == kindInfimum || kind == kindRobustAlways || kind == kindRobustReachable ||
-                           kind == kindLeadsTo || kind == kindScenario;
-    if (options.representation == underApproximation && traceless) return 0;
+    if (options.representation == underApproximation && tracelessUnderBitState(kind)) return 0;
     // A supremum's or infimum's bounds come from every state the convex hulls hold, which no trace
     // confirms: over the hulls they stay maybes, and a trace would lead to no state that shows them.
-    if (options.representation == overApproximation && (kind == kindSupremum || kind == kindInfimum))
-        return 0;
+    if (options.representation == overApproximation && asksSupInf(kind)) return 0;
     return options.traceKind;
 }
 
@@ -135,13 +165,11 @@
     // scenarios give the first trace they find, and a cost would only keep apart the states that meet
     // without it: the clock that measures time, which nothing resets, keeps every round of a cycle new
     // wherever the extrapolation keeps it exact, so such a check need not end.
-    if (kind == kindExistsAlways || kind == kindEventually || kind == kindLeadsTo || kind == kindScenario)
-        return criterionNone;
+    if (asksLiveness(kind) || kind == kindScenario) return criterionNone;
     // A supremum or infimum searches every state, and the clock of a time criterion, which no
     // extrapolation bounds, would keep that search from ending where time can pass for ever: it takes
     // the shortest trace instead.
-    if (options.traceCriterion == criterionTime && (kind == kindSupremum || kind == kindInfimum))
-        return criterionDepth;
+    if (options.traceCriterion == criterionTime && asksSupInf(kind)) return criterionDepth;
     return options.traceCriterion;
 }
 
@@ -198,8 +226,8 @@
     // A robust query takes its trace from the plain search for its goal, which must end wherever the
     // robust search does; without extrapolation the zones of a clock that nothing resets grow for ever.
     // The maximal constants keep that search exact and finite; the robust search keeps the option.
-    const bool robust = lastKind == kindRobustAlways || lastKind == kindRobustReachable;
-    const bool extrapolatedTraceSearch = robust && traceKind != 0 && extrapolationKind == extrapolationNone;
+    const bool extrapolatedTraceSearch = asksRobustReachability(lastKind) && traceKind != 0 &&
+                                         extrapolationKind == extrapolationNone;
     if (extrapolatedTraceSearch) registry.alias("extrapolation-filter", "difference-extrapolation-filter");
     pipeline.reset(
         dynamic_cast<pipeline::Filter<Successor, Successor>*>(registry.create("reachability-filter")));
@@ -213,16 +241,10 @@
                                                                : options.extrapolation;
     }
     if (options.extrapolation != extrapolationAutomatic) return options.extrapolation;
-    // Lower/upper extrapolation is unsound where the search looks at more than reachability or where
-    // a clock's bounds reach it through another clock. The robust forms may use it: a valuation it
-    // adds is simulated by a reachable one under every drift (both drift at the same rates), so a
-    // cycle's limit from it is simulated too, and the maximal constants would make the search many
-    // times larger than the plain one. A supremum or infimum is reachability of its extremes: its
-    // rounds keep them exact below their watch bound (sup_inf_rounds.cpp).
-    const int32_t kind = jobKind();
-    const bool robust = kind == kindRobustAlways || kind == kindRobustReachable;
-    const bool supInf = kind == kindSupremum || kind == kindInfimum;
-    bool needsLocal = (kind > kindLeadsTo && !robust && !supInf) || containsDeadlock(jobProperty) ||
+    // Whatever the kind, lower/upper extrapolation is also left out where the property asks for
+    // deadlocks, where the model negates guards and where a clock's bounds reach it through another
+    // clock.
+    bool needsLocal = needsLocalExtrapolation(jobKind()) || containsDeadlock(jobProperty) ||
                       negatesGuards() || system->hasClockCopies;
     return needsLocal ? extrapolationLocal : extrapolationLowerUpper;
 }
@@ -244,9 +266,7 @@
     if (system->hasPriorities) registry.alias("copy-filter", "priority-filter");
     if (system->hasGuardedBroadcastReceivers)
         registry.set("successor-filter", createSuccessorFilterBroadcast);
-    int32_t currentKind = jobKind();
-    bool livenessKind =
-        currentKind == kindExistsAlways || currentKind == kindEventually || currentKind == kindLeadsTo;
+    const bool livenessKind = asksLiveness(jobKind());
     if (system->syncKind == 2) {
         registry.set("transition-filter", createCSPTransitionFilter);
         registry.set("transition-filter-liveness", createCSPTransitionFilter);
@@ -301,8 +321,7 @@
     // model negates guards they do not: the bounds may let a clock that no run lets grow pass every
     // watch bound, and the rounds would double it for ever. There the rounds take the larger of each
     // clock's two constants, as the local extrapolation does.
-    const int32_t kind = jobKind();
-    const bool supInf = kind == kindSupremum || kind == kindInfimum;
+    const bool supInf = asksSupInf(jobKind());
     const bool exactRounds = supInf && !negatesGuards();
     bool lowerUpper = options.extrapolation == extrapolationAutomatic
                           ? luAllowed || exactRounds
